Switching stream outputs across the port table is written out twice: once where an exclusive start silences the other ports, and once where the mutex flag is set. The two loops can drift apart in how they lock or treat empty ports. That rule should be stated in one place. Which streams are silenced or enabled, and what callers get back, must stay as it is.

Two places walk the whole port table to switch outputs. In APMgrPlaySound, when bExclusive is true, the loop goes from 0 to VXAP_MAX_PORTS - 1, skips nPort, locks each remaining port, and calls APStreamEnableOutput with 0 if the entry is not null. The function that sets the mutex flag runs the same loop without the skip and passes bAll instead of 0. The locking, the null check and the ignored result are identical, so a later change to one loop could easily miss the other.

I want one helper, ApEnableOutputs, which takes the enable value and a port to leave out. It can use ApOnPort for each index, because ApOnPort already runs a function on a port's stream under that port's lock and returns VXAP_ERR_NO_STREAM when there is none. That is better than moving the lock_guard and the null check into the helper, which would keep another copy of the lookup. Each index the loop produces is within the table, so the range error cannot arise there. The helper ignores every result, as both loops do today: 5002 only means that the output is already in the wanted state, and an empty port has nothing to switch.

The skip needs care. An exclusive start must leave its own port alone, since that is the one to be heard, so APMgrPlaySound passes nPort. Setting the flag must reach every port, so it passes -1, which no index equals. I prefer a plain int with -1 to a second function or a predicate, because there are only these two cases. The order also matters: silencing still comes after the device choice has succeeded, so a failed start returns VXAP_ERR_DEVICE before any other port is touched, and g_nApMutex is still assigned after the ports are visited. The sound lock stays with the callers, and the helper's comment says that it must be held.

Take streams on ports 0, 2 and 5, and an exclusive start on port 2. The present loop skips index 2 and calls APStreamEnableOutput with 0 for ports 0 and 5; ApEnableOutputs(0, 2) makes the same two calls in the same order. With flag 7, bAll becomes 0, and both the present loop and ApEnableOutputs(0, -1) switch off ports 0, 2 and 5. With flag 1, both pass 1 to all three, and the result is 0 either way.

The comment about what a silenced stream loses belongs at the exclusive start, because it explains the effect of that call, so it stays there. No caller has to change. A test should pin down both uses of the skip: after an exclusive start on port 2, only port 2 has its output enabled, and after flag 0, port 2 is off as well. Leaving some ports empty between the used ones would also cover the VXAP_ERR_NO_STREAM answers that the helper ignores.

@@ -42,6 +42,18 @@
     return pt != nullptr ? fn(pt) : VXAP_ERR_NO_STREAM;
 }
 
+// Switches the output of every stream but the one on port nExcept; -1 leaves none out. Called with
+// the sound lock held; ApOnPort takes each port's lock in turn. The results are ignored: 5002 means
+// that the output is already so, 5005 that the port is empty.
+void ApEnableOutputs(int bEnable, int nExcept)
+{
+    for (int i = 0; i < VXAP_MAX_PORTS; i++) {
+        if (i != nExcept) {
+            ApOnPort(i, [bEnable](TAPStream *pt) { return APStreamEnableOutput(pt, bEnable); });
+        }
+    }
+}
+
 // With the port's lock held.
 void ApFreeStream(int nPort)
 {
@@ -173,17 +185,9 @@
         return VXAP_ERR_DEVICE;
     }
     if (bExclusive) {
-        for (int i = 0; i < VXAP_MAX_PORTS; i++) {
-            if (i == nPort) {
-                continue;
-            }
-            std::lock_guard<std::recursive_mutex> tOther(g_atApPortLock[i]);
-            if (g_apApStream[i] != nullptr) {
-                // A silenced stream keeps its thread but loses its device and held sound, and it
-                // refuses frames until it is enabled again.
-                APStreamEnableOutput(g_apApStream[i], 0);
-            }
-        }
+        // A silenced stream keeps its thread but loses its device and held sound, and it refuses
+        // frames until it is enabled again.
+        ApEnableOutputs(0, nPort);
     }
     return 0;
 }
@@ -240,12 +244,7 @@
 {
     const int bAll = nFlag == 1 ? 1 : 0;
     std::lock_guard<std::mutex> tSound(g_tApSoundLock);
-    for (int i = 0; i < VXAP_MAX_PORTS; i++) {
-        std::lock_guard<std::recursive_mutex> tGuard(g_atApPortLock[i]);
-        if (g_apApStream[i] != nullptr) {
-            APStreamEnableOutput(g_apApStream[i], bAll); // 5002 when already so
-        }
-    }
+    ApEnableOutputs(bAll, -1);
     g_nApMutex = bAll;
     return 0;
 }
